`--size` accepts values that are not a proper WIDTHxHEIGHT. Text after the height is ignored, so a typo such as `640x480.5` quietly draws a 640x480 picture, and a side too large for an int is not reliably refused. Both should be rejected as a bad option.

The `--size` branch relies on `std::sscanf` with `"%dx%d"` returning 2, followed by range checks on `options.width` and `options.height`. A return value of 2 only says that both numbers were converted; it says nothing about what follows the height. So `640x480.5` stores 640 and 480, passes the range checks and leaves `ok` true. The `--direction` branch just above goes through `parse_float`, whose return line insists that the text ends where the number does, so the two options disagree about trailing text.

The second weakness is in the conversion itself. `%d` has undefined behaviour when the number does not fit an int, so the comparisons with 8192 come too late to be trusted. With `4294967616x240`, a C library that truncates to 32 bits stores a width of 320, and the size is accepted. Adding `%n` to the format would catch the trailing text, but it would leave this overflow in place. `std::strtol` returns the nearest limit of `long` instead, which the range check then refuses.

I therefore put the parsing in a `parse_size` helper next to `parse_float`. It reads the width, requires an `x` directly after it, reads the height from the next character and requires the text to end there. The 1 to 8192 limits are tested on the `long` values before they are narrowed to int. A missing number needs no check of its own: `std::strtol` gives 0 when it finds no digits, so both `x240` and `640x` fail the lower bound. The helper assigns `width` and `height` only on success, whereas `std::sscanf` can overwrite `options` before the value is refused.

A test should pin down that `640x480` still gives 640 and 480, and that `1x1` and `8192x8192` still pass. It should also show that `0x240`, `8193x240`, `640x480.5` and `4294967616x240` are refused. A false `ok` probably leads to the tool's usual bad option message, so I expect no separate error text to be needed.

@@ -32,6 +32,23 @@
     return end != text && *end == '\0';
 }
 
+// Succeeds only when the whole text is WIDTHxHEIGHT with each side from 1 to 8192: "640x480" gives
+// 640 and 480, while "640x", "640x480.5" or "0x480" fail. strtol gives 0 for a missing number and
+// clamps one too large for a long, so the range check catches both.
+bool parse_size(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long parsed_width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long parsed_height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || parsed_width < 1 || parsed_width > 8192 || parsed_height < 1 || parsed_height > 8192)
+        return false;
+    width = static_cast<int>(parsed_width);
+    height = static_cast<int>(parsed_height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +81,7 @@
         else if (ok && option == "--direction")
             ok = parse_float(value, options.direction);
         else if (ok && option == "--size")
-            ok = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
-                 options.height > 0 && options.width <= 8192 && options.height <= 8192;
+            ok = parse_size(value, options.width, options.height);
         else if (ok && option == "--game")
             options.game_folder = value;
         else
